The interop test judges what the peer sends only from our own account's side: the checklist tick carries a display name, and the debt reads "Toi → Nils". Nothing checks how the ticked list and the expense group look to the peer's account in our screens. Cover that side too, including that the expense still opens as a foreign-currency one paid by the peer, so wrong attribution is caught.

The wait labelled "nils's tick and line" ends once the card shows three lines, the first one ticked, with "cochée par nils" as its `tickedBy` text. The group `page` that follows is built for `ana.userId()`, and its only transfer reads "Toi → Nils". Both results are one member's view. A display name is weaker evidence than a user id, because the label would read the same if the tick were credited to another account that happens to show that name.

The card and page models take the viewing member as a constructor argument, so the peer's side can be had by building them again with `nilsId`. The alternative is to sign the peer's account in through a second client of ours and sync it. That adds a login and another timeline to wait for, while the question here is how the same events are attributed. I therefore reuse the timeline and the client that the test already has, and change only who is looking.

For the checklist, the viewer matters because `tickedBy` is set only when another member's tick shows. With the same state, our card gives "cochée par nils" for the first line, while the peer's card must show that line ticked with no `tickedBy` at all. I also expect the count "1/3", since one of the three lines is ticked, and `canCheck` to be true for a member whose tick has just been counted. Reading the state directly after the wait matters: no sync runs in between, so it is the very state that satisfied the condition.

For the group, a page built for `nilsId` should find "p1" as its own participant, and the single transfer should turn from "Toi → Nils" into "Ana → Toi". The debtor and the creditor do not change, only which of them is called "Toi". I then open the expense in `ExpenseEditModel`. The balances are converted amounts, so they would probably look the same if the expense had lost its own currency and arrived already in euros. `foreign()` compares the expense's currency with the group's, so it must be true for an expense in dollars within a euro group, and `payer()` must be "p1". I check `foreign()` and not a particular currency code, because the difference from the group's currency is what the editor acts on.

The size checks have to be assertions wherever an element is read afterwards: the lines, the expenses and the transfers. They come before the wait for the peer to finish, and the transfer check just above probably stops the test at the same stage in the same way. The expenses are fetched once more for the second page, which costs one more call to `fetchExpenseEvents` and leaves the first page's wait as it is. The editor needs a date for today, which the standard chrono calendar types supply. It should not affect either check, as the expense probably brings its own date.

@@ -131,6 +131,16 @@
                look.lines[0].tickedBy == "cochée par nils";
       },
       "nils's tick and line"));
+  // The same state on the peer's own card. "cochée par" is kept for the ticks of other members, so
+  // its absence here tells that the tick is counted as his by user id. The label on the card above
+  // only gives a display name.
+  checklist::ChecklistCardModel peerListCard(list, ana.userId(), nilsId);
+  const auto peerList = peerListCard.look(tools::checklistStateIn(timeline, listEvent, list), names);
+  ASSERT_EQ(peerList.lines.size(), 3u);
+  EXPECT_TRUE(peerList.lines[0].ticked);
+  EXPECT_FALSE(peerList.lines[0].tickedBy.has_value());
+  EXPECT_EQ(peerList.count, "1/3");
+  EXPECT_TRUE(peerList.canCheck);
   partavo::PartavoPageModel page(groupEvent, group, ana.userId());
   // Expenses are fetched from the server on every pass instead of being read from the timeline, so
   // this also exercises the request the group's page relies on.
@@ -149,6 +159,24 @@
   // The page was built for Ana, so she is shown as "Toi" and Nils by his name.
   EXPECT_EQ(page.who(page.transfers()[0].from) + " → " + page.who(page.transfers()[0].to), "Toi → Nils");
 
+  // The same group on the peer's own page: the debt is unchanged, but "Toi" is now the one who is
+  // owed.
+  partavo::PartavoPageModel peerPage(groupEvent, group, nilsId);
+  peerPage.loaded(runUntilDone(tools::fetchExpenseEvents(ana, groupEvent)));
+  EXPECT_EQ(peerPage.myParticipant(), "p1");
+  ASSERT_EQ(peerPage.transfers().size(), 1u);
+  EXPECT_EQ(peerPage.who(peerPage.transfers()[0].from) + " → " + peerPage.who(peerPage.transfers()[0].to),
+            "Ana → Toi");
+  // The totals above are in euros and would be the same for an expense sent in euros. Opened in the
+  // editor, the expense must still be in a currency other than the group's.
+  ASSERT_EQ(peerPage.expenses().size(), 1u);
+  const tools::Expense expense = peerPage.expenses().front();
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  partavo::ExpenseEditModel editor(group, expense, peerPage.myParticipant(), peerPage.canEdit(expense), today);
+  EXPECT_TRUE(editor.foreign());
+  EXPECT_EQ(editor.payer(), "p1");
+
   // Not an ASSERT: on failure the sync, the thread and the server below must still be brought to
   // an end.
   EXPECT_TRUE(until([&] { return bool(peer.done); }, "the peer to finish"));
